The MIDI buffer acts on only one channel mode message, All Notes Off (controller 123). All Sound Off (120) and the omni, mono and poly mode changes (124 to 127) leave notes held, although MIDI expects them to silence or release notes. Reset All Controllers (121) leaves modulation, pedals and pitch bend where they were, so a host's reset does not take effect. Make 120 and 124 to 127 release every note. Make 121 return modulation, expression, the pedals, parameter selection and pitch bend to their MIDI reset values, leaving volume and pan alone.

In the present `addMessage`, the 0xB0 case always records the message with `controllers_.controlChange`, then compares `data1` with 123 and calls `notes_.allNotesOff` on a match. That comparison is the only place where a controller number has a meaning beyond its stored value. Numbers 120 to 127 are not ordinary controllers in MIDI, however. They are channel mode messages, and most of them ask the receiver to do something.

Two kinds of request are lost. All Sound Off (120) and the mode changes 124 to 127 should end the held notes, but here they only store a value under their own number. Reset All Controllers (121) should bring the performance controllers and the bend wheel back to rest, but it also only stores a value. A host that sends these messages on stop or relocation can therefore leave a note sounding or the pitch bent.

The first example is a note-on 0x90, 60, 100 at offset 0, followed by 0xB0, 120, 0 at offset 16. Under the present lines the second message never reaches `notes_`, so once the block has begun `isNoteOnAt(60, 20)` is still true. Under the new lines `releasesAllNotes(120)` is true and `allNotesOff` is called at offset 16. The same query then answers false, while a query at offset 10 still answers true.

The second example is 0xB0, 1, 100 and 0xE0, 0, 96 at offset 0, followed by 0xB0, 121, 0 at offset 32. The bend is 96 * 128, which is 12288. Today a read at offset 40 gives 100 for controller 1 and 12288 for the bend. With the new lines it gives 0 and 8192, and controller 11 reads 127. Reads at offset 10 keep 100 and 12288, because the reset is entered at its own offset.

For the note-releasing group I use one predicate, `releasesAllNotes`, which accepts 120 and the range 123 to 127. The range leaves out 121 and 122 on purpose. Local Control (122) concerns an instrument's own keyboard, which means nothing to an effect, so it stays a plain recorded value. The omni, mono and poly modes themselves also need no state here, since all channels already share one state. Only their side effect of releasing notes matters.

For 121 I use a table of controller numbers and reset values instead of clearing all 128 controllers. A full clear would be wrong, because MIDI's recommended practice keeps volume, pan and bank selection through a reset. Setting everything to 0 would mute any core that reads controller 7 as a gain. The table holds modulation at 0, expression at 127, the four pedals 64 to 67 at 0, and the parameter selection numbers 98 to 101 at 127, which means that no parameter is selected.

Expression deserves a comment in the code. Controllers start at 0 in this buffer, and that probably includes number 11. After a reset it reads 127, so a reset is not the same as returning to the start-up state. I prefer the MIDI value, because 0 would mean silence to any core that honours expression. The start-up values belong to the controller history, and I leave them alone.

The table goes through `controlChange` one entry at a time. The controller history offers no call that sets several values together, and I want to keep its interface as it is. All of these changes share one `sampleOffset`, and a timed read returns the last entry at or before the offset asked for. A core therefore sees the finished reset and never a half-done one, as long as every entry fits in the ring.

That condition is a real cost. A reset now takes eleven entries in the controller history, the message itself plus ten defaults, where it used to take one. The ring holds 255 pending entries, so this is harmless in normal use, but a block already flooded with controller data could drop the tail of a reset. Skipping values that already match would save places, but the value getters answer for the current block and not for messages still waiting. Such a check could skip a controller that a pending message has just moved.

Pitch bend lives in a separate history, so the 121 branch also sends it a centred bend with data bytes 0 and 0x40, which combine to 8192. I build its status from the pitch bend kind and the channel bits of the incoming status. The history then receives a well-formed pitch bend message and not a control change status. The history probably ignores that argument, but passing a wrong one would be a trap for later.

The order inside the control change case stays as it is: the message is recorded under its own number first and its action follows. Controller 123 therefore behaves as before, and a read of 121 or 120 still returns the data byte that was sent. As with 123 today, I do not inspect `data2` before acting, since mono mode uses it for a channel count and the others need nothing from it. I also give the four message kinds names, because the pitch bend kind is now needed outside the switch labels and a mixture of names and literals would read badly.

Tests should cover both sides of the offset for each group. For 120 and 123 to 127, a held note should be on before the message and off from its offset onwards. For 122 and 121 it should stay held. For 121, each table entry should be moved away from its default first and then checked, together with the bend at 8192, and controllers 7 and 10 should keep the values they were given. One case on another channel, such as status 0xB3, would confirm that the channel bits do not matter.

@@ -3,8 +3,52 @@
  * answers queries from them. Messages enter through addMessage(), and each getter passes its
  * question on to the history concerned. beginBlock() and endBlock() reach all three, which keeps
  * them on the same block.
+ *
+ * Control changes 120 to 127 are channel mode messages. Besides being recorded like any other
+ * controller, they can release all notes or return the controllers and the pitch bend to their
+ * reset values.
  */
 #include "framework/OMidiEvent.h"
+
+namespace {
+
+// Message kinds: the status byte without its channel bits.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kPitchBend = 0xE0;
+
+// Channel mode messages, sent as control changes. 124 to 127 switch the omni, mono and poly modes.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPolyModeOn = 127;
+
+// Data bytes of a centred pitch bend (8192).
+constexpr int32_t kBendCentreData1 = 0x00;
+constexpr int32_t kBendCentreData2 = 0x40;
+
+struct ControllerDefault {
+    int32_t controller;
+    int32_t value;
+};
+
+// What Reset All Controllers sets, following MIDI's recommended practice. Volume, pan and bank
+// selection are left out on purpose: they keep their values. Expression goes to full, not to 0.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0}, // modulation
+    {11, 127}, // expression
+    {64, 0}, // sustain pedal
+    {65, 0}, // portamento switch
+    {66, 0}, // sostenuto pedal
+    {67, 0}, // soft pedal
+    {98, 127}, // non-registered parameter, low: none selected
+    {99, 127}, // non-registered parameter, high
+    {100, 127}, // registered parameter, low
+    {101, 127}, // registered parameter, high
+};
+
+} // namespace
 
 void OMidiEvent::beginBlock()
 {
@@ -95,6 +139,23 @@
     return pitchBend_.getValueAtEnd();
 }
 
+namespace {
+
+// True for All Sound Off, All Notes Off and the mode changes, which imply All Notes Off.
+bool releasesAllNotes(int32_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Every default is entered at the same offset, so a read there sees the last, complete state.
+void resetControllers(OMidiControlChangeInfo& controllers, int32_t status, int32_t sampleOffset)
+{
+    for (const ControllerDefault& entry : kControllerDefaults)
+        controllers.controlChange(status, entry.controller, entry.value, sampleOffset);
+}
+
+} // namespace
+
 // Other message kinds, such as program change (0xC0), are ignored. Data bytes are passed on as
 // they come; range checks and masking happen in the receiving history.
 void OMidiEvent::addMessage(int32_t status, int32_t data1, int32_t data2, int32_t sampleOffset)
@@ -102,20 +163,26 @@
     // The low four bits hold the MIDI channel and are masked off, so all channels share one state:
     // 0x93 is handled as a note-on just like 0x90.
     switch (status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
         notes_.noteOff(status, data1, data2, sampleOffset);
         break;
-    case 0x90:
+    case kNoteOn:
         notes_.noteOn(status, data1, data2, sampleOffset);
         break;
-    case 0xB0:
+    case kControlChange:
+        // A channel mode message is recorded as a controller change first and then carried out at
+        // the same offset.
         controllers_.controlChange(status, data1, data2, sampleOffset);
-        // Controller 123 is All Notes Off in MIDI. It is recorded as a controller change first and
-        // then also empties the note state at the same offset.
-        if (data1 == 123)
+        if (releasesAllNotes(data1))
             notes_.allNotesOff(status, data1, data2, sampleOffset);
+        if (data1 == kResetAllControllers) {
+            resetControllers(controllers_, status, sampleOffset);
+            // The bend has its own history, which gets a pitch bend status on the same channel.
+            pitchBend_.pitchBend(kPitchBend | (status & 0x0F), kBendCentreData1, kBendCentreData2,
+                                 sampleOffset);
+        }
         break;
-    case 0xE0:
+    case kPitchBend:
         pitchBend_.pitchBend(status, data1, data2, sampleOffset);
         break;
     default:
